The execution form tests check a breakpoint at one instruction of a fused statement, and the stopped task is never continued. A task that resumes in the middle of a fused run could therefore go wrong unnoticed. For a statement that adds a constant to a variable, we want coverage of a stop at each of its instructions: the position, the data stack, and the correct result once the breakpoint is lifted and the same task continues.

The test `ABreakpointArmedAfterARunStopsInsideAFusedRun` builds a small program that adds 1 to variable 0 and deals with one breakpoint, at word 4. Once `RemoveBreakpoint(4)` is called, it replaces the code with `SetCode` and starts afresh, so the stopped task is abandoned. That leaves two things unchecked: stops at the statement's other instructions, and execution that continues from a position inside a fused run.

The second gap matters more. The execution form is dropped whenever a code word changes, so lifting a breakpoint means that a new form is made in which the statement can be fused again. The stopped task's `pc` may then lie inside an op, where `opAt` holds -1. The interpreter probably runs single instructions from there until it reaches the start of an op. A mistake at that point would repeat or skip part of the addition, and a task started at word 0 would not reveal it.

I want a separate test that loops over the six instructions of the statement, at words 0, 2, 4, 6, 8 and 10. Extending the existing test would mix this with its check that new code replaces the form. Both tests need the same program, so I move the code words into `AddToVariable`, which takes the amount as a parameter. The existing test then asks for `AddToVariable(2)` where it copies the vector and overwrites element 7, and its expected values stay 1 and 3. One script serves all six stops, and it runs once beforehand so that a form exists before the first breakpoint is armed.

Setting variable 0 to 5 before each stop makes the expected stacks easy to tell apart, because the address is 0 and the amount is 1. At word 6 the variable has been read, so the stack holds 0 and 5. At word 8 it holds 0, 5 and 1, and at word 10 the sum has replaced the two operands, which leaves 0 and 6. In all six cases the variable must still be 5 at the stop, since the assignment at word 10 has not run. After the breakpoint is removed, the same task must reach `STEP_EXIT` with the variable at 6. The present lines never start from word 8 with such a stack, so an addition executed twice there would pass unnoticed, whereas the new check would see 7.

I leave out a stop at the closing `CMD_EXIT` in word 12, because the statement is complete by then and that stop says nothing about resuming inside it. Word 0 is worth keeping although its stack is empty, because it covers a breakpoint on the first instruction of the run. A `SCOPED_TRACE` with the address makes a failure name the stop it belongs to. The test relies on `RemoveBreakpoint` putting the saved word back, which is how the program class pairs it with `AddBreakpoint`, and nothing outside the tests has to change.

@@ -17,12 +17,15 @@
 
 class ExecFormTest : public ScriptNodeTest {};
 
+// variable 0 += amount: the read at 2..5 runs fused with its address's push.
+std::vector<int32> AddToVariable(int32 amount) {
+  return {CMD_PUSH_CONST_INT, 0,      CMD_PUSH_CONST_INT, 0, CMD_LOOKUP_VAR, 1,
+          CMD_PUSH_CONST_INT, amount, CMD_FUNCLIB_CALL,   (VT_INT << 16) | 12,
+          CMD_ASSIGN_VAR,     1,      CMD_EXIT};
+}
+
 TEST_F(ExecFormTest, ABreakpointArmedAfterARunStopsInsideAFusedRun) {
-  // variable 0 += 1: the read at 2..5 runs fused with its address's push.
-  const std::vector<int32> code = {CMD_PUSH_CONST_INT, 0, CMD_PUSH_CONST_INT, 0, CMD_LOOKUP_VAR, 1,
-                                   CMD_PUSH_CONST_INT, 1, CMD_FUNCLIB_CALL,   (VT_INT << 16) | 12,
-                                   CMD_ASSIGN_VAR,     1, CMD_EXIT};
-  Script* script = MakeScript(code);
+  Script* script = MakeScript(AddToVariable(1));
   EXPECT_EQ(RunTask(Start(script)), STEP_EXIT);
   EXPECT_EQ(script->GetVariables()[0], I(1));
 
@@ -35,11 +38,33 @@
 
   // New code replaces the form as well.
   script->GetProgram()->RemoveBreakpoint(4);
-  std::vector<int32> twice = code;
-  twice[7] = 2;
-  script->GetProgram()->SetCode(twice, 64);
+  script->GetProgram()->SetCode(AddToVariable(2), 64);
   EXPECT_EQ(RunTask(Start(script)), STEP_EXIT);
   EXPECT_EQ(script->GetVariables()[0], I(3));
+}
+
+TEST_F(ExecFormTest, ATaskStoppedAnywhereInAStatementRunsOnFromThere) {
+  Script* script = MakeScript(AddToVariable(1));
+  EXPECT_EQ(RunTask(Start(script)), STEP_EXIT);
+  struct Stop {
+    int address;
+    Words stack;  // what the instructions before it leave
+  } stops[] = {{0, {}},           {2, {I(0)}},             {4, {I(0), I(5 - 5)}},
+               {6, {I(0), I(5)}}, {8, {I(0), I(5), I(1)}}, {10, {I(0), I(6)}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.address);
+    script->GetVariables()[0] = I(5);
+    script->GetProgram()->AddBreakpoint(stop.address, BREAKPOINT_STOP);
+    ScriptTask& task = Start(script);
+    EXPECT_EQ(RunTask(task), STEP_BREAKPOINT);
+    EXPECT_EQ(task.pc, stop.address);
+    EXPECT_EQ(Stack(task), stop.stack);
+    EXPECT_EQ(script->GetVariables()[0], I(5));
+    // The form made anew may have the task's pc inside an op.
+    script->GetProgram()->RemoveBreakpoint(stop.address);
+    EXPECT_EQ(RunTask(task), STEP_EXIT);
+    EXPECT_EQ(script->GetVariables()[0], I(6));
+  }
 }
 
 TEST_F(ExecFormTest, OneCallSiteSeesEachEntitysClass) {
